Tests that act inside modal dialogs can pass or hang without telling us anything. If an expected dialog never opens, the step prepared for it stays alive and the test can still pass. The checks that cancel the search and the municipality selector with Esc have this problem. If a step leaves its dialog open, the run blocks. I want a test to fail, naming the dialog, when an expected one does not open or is left open. Selector choices should match exactly one line, and cancelling the non-resident selectors should be covered too.

The tests drive modal dialogs through `conElDialogo`, which creates a `QTimer` with a 10 ms interval and lets it tick until `QApplication::activeModalWidget()` returns something that is not a `VentanaContribuyente`. Then it stops the timer and runs the action. That design is sound, because a modal dialog blocks its caller and something has to act from inside its event loop. What is missing is any record of whether the action ever ran.

The clearest case is the Esc check on the municipality selector. The test arms an Esc, sends Ctrl+L to `Cmp(13)` and expects the box to still read "ALFA". Suppose Ctrl+L stopped opening the selector. The box would still read "ALFA", the expectation would hold, and the test would pass without having cancelled anything. The search check in the movements test has the same shape: if `LbMov_Click(2)` opened nothing, the code would still be "E0".

The second half of that problem is the timer left behind. Nobody owns it: it is a bare `new QTimer` that is deleted only after it has found a dialog. The present comment admits that it will take the next dialog, even one meant for something else. Several actions also capture by reference, for example the list `vistas`, so a timer that outlives its test body could write through a dangling reference.

The opposite failure is a dialog that opens but is not closed by its action. In `elegirEnSelector`, `ASSERT_TRUE(s)` returns from the lambda alone. If the dialog turns out not to be a `SelectorReferencia`, the assertion is recorded, the lambda returns and the dialog stays on screen. Its modal loop then keeps running, and the test never gets control back to report anything.

Take `elegirEnSelector` with a text such as "OMEGA", which appears in none of the municipality lines the fixture writes. Under the present lines the loop never calls `setCurrentRow`, and `Elegir()` does nothing without a current line, so unless the list starts with a row selected the dialog remains open and the run blocks. Under the new lines the list of matching rows is empty, `ASSERT_EQ(lineas.size(), 1)` fails, and the dialog is then rejected with a second failure that names "selector con OMEGA". The test goes on to its end and reports both.

With "ALFA" the result does not change. One line matches, its row becomes current, `Elegir()` closes the selector and the boxes are filled as before. The present loop keeps the last match when there are several. I prefer to demand exactly one, because a second matching line means that the text no longer identifies what the test wants to choose, and silently picking one of them hides that.

To account for the steps, I let the fixture own them. `conElDialogo` takes a short description and stores the timer with that text in `m_esperas`. The entry goes away when the dialog appears, before the action runs. `TearDown` walks over whatever is left, adds a failure with the description and deletes the timer. This has to happen before the window is destroyed, since destroying it may process events and a leftover action must not run once the test body is gone.

I considered a time limit on each timer instead. It would need a value that suits slow machines, and it would only fire while some event loop is running, which is not guaranteed when no dialog opens. Checking what is still waiting needs no clock. I also add `dialogosSinAbrir()`, so that a test can check right after the key that the dialog did open; in a loop over several boxes that stops one missing dialog from being blamed on the next box.

For a dialog left open, the check comes straight after the action. If the dialog is still visible I give the queue one round with `processEvents()`, as some window could close itself through a posted event. If it is visible after that, the test gets a failure and the dialog is closed with `reject()`. A `QPointer` holds the dialog during all this, because the action could also destroy it.

The timer's own deletion moves after the action and this check. It is still deferred, since the code runs inside the timer's signal, and the timer is still stopped before the action, so it cannot fire twice. Keeping it alive until the end means that the lambda and its captures are valid for the whole body, whatever events the action processes.

Nested steps need some care. While the action works on `ingreso`, it arms another step for `rentas`, and the active modal widget at that moment is `ingreso` itself. The present comment warns that arming it too early would make it act on the wrong window. I record the active modal widget when a step is armed and pass over it, so a step armed inside a dialog waits for a different one. Outside any dialog that pointer is null and excludes nothing. The comment in the reading-order test has to change, because its warning stops being true.

`conElDialogo` and `elegirEnSelector` stop being static because they now touch the fixture's state. The nested calls sit in lambdas with `[&]`, which reach the fixture through the implicit `this`, so they only need the description as an extra argument. The two Esc steps share a small helper, `cancelarElDialogo`, so that they are written in one way.

The non-resident selectors are tested for choosing but not for cancelling, and with the bookkeeping in place that case is worth having. After the four choices the boxes hold "FR", "Francia", "DE", "PLAZA", "12345", "ALFA" and "Beta", with box 23 empty. The test then opens the selector from boxes 45, 9, 11 and 22, cancels it with Esc, and compares all eight texts with what they were. It also checks that each selector really opened and that `RetornoTexto` is empty at the end, so that a cancelled municipality leaves no answer behind.

The stricter rules apply to the existing tests as well, so each of them must open every dialog it prepares for and close it. The tests that compare `vistas` already prove that their dialogs appear, and the choices already prove it through the filled boxes. Only the two Esc steps rested on the assumption that their dialog opens, and their comments say that it does. What still has to be confirmed is a run of the whole suite, above all for those two.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QGroupBox>
+#include <QHash>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QSet>
@@ -85,10 +87,17 @@
         m_anterior = instalarEscritorio(std::unique_ptr<Escritorio>(m_escritorio));
         QuitarSubventanas();
     }
-    // The window goes first, while the databases, the registered subwindows and the fake desktop
-    // it may use still exist. The databases are closed last for the same reason.
+    // The waits for dialogs that never opened go first: their actions may refer to variables of a
+    // test body that has already ended, so no event processed from here on may run them. The
+    // window comes next, while the databases, the registered subwindows and the fake desktop it
+    // may use still exist. The databases are closed last for the same reason.
     void TearDown() override
     {
+        for (auto it = m_esperas.cbegin(); it != m_esperas.cend(); ++it) {
+            ADD_FAILURE() << "no se abrió el diálogo: " << it.value().toStdString();
+            delete it.key();
+        }
+        m_esperas.clear();
         m_v.reset();
         QuitarSubventanas();
         instalarEscritorio(std::move(m_anterior));
@@ -127,44 +136,66 @@
         return p;
     }
 
-    // Hace `accion` con el diálogo modal que se abra a continuación.
-    static void conElDialogo(std::function<void(QWidget *)> accion)
+    // Hace `accion` con el diálogo modal que se abra a continuación; `que` lo nombra en los fallos.
+    void conElDialogo(const QString &que, std::function<void(QWidget *)> accion)
     {
         // A modal dialog runs its own event loop and does not return to the test until it closes,
         // so a timer ticking inside that loop does the work. It must be armed before the action
-        // that opens the dialog. If none appears, the timer keeps ticking and will take the next
-        // one, even if it was meant for something else.
+        // that opens the dialog. The fixture keeps the timer until its dialog appears, and
+        // TearDown fails the test if any is still waiting.
         auto *t = new QTimer;
         t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, [t, accion] {
-            QWidget *w = QApplication::activeModalWidget();
+        m_esperas.insert(t, que);
+        // Armed from inside another dialog, the timer waits for a different one.
+        const QPointer<QWidget> previo = QApplication::activeModalWidget();
+        QObject::connect(t, &QTimer::timeout, [this, t, que, accion, previo] {
+            const QPointer<QWidget> w = QApplication::activeModalWidget();
             // Taxpayer windows are passed over, so the timer waits for a dialog opened on top of
             // them and does not act on the window under test.
-            if (w && !dynamic_cast<VentanaContribuyente *>(w)) {
-                // Stopping comes before the action because the action may process events or open
-                // another dialog; a live timer would then fire again and repeat it. Deletion is
-                // deferred since this code runs inside the timer's own signal.
-                t->stop();
-                t->deleteLater();
-                accion(w);
+            if (!w || w == previo || dynamic_cast<VentanaContribuyente *>(w.data()))
+                return;
+            // Stopping comes before the action because the action may process events or open
+            // another dialog; a live timer would then fire again and repeat it.
+            t->stop();
+            m_esperas.remove(t);
+            accion(w.data());
+            // A dialog left open would block the test for ever, so it is closed here and the test
+            // fails. One round of events is allowed for a window that closes through the queue.
+            if (w && w->isVisible())
+                QApplication::processEvents();
+            if (w && w->isVisible()) {
+                ADD_FAILURE() << "sigue abierto el diálogo: " << que.toStdString();
+                if (auto *d = qobject_cast<QDialog *>(w.data()))
+                    d->reject();
             }
+            // Deletion is deferred since this code runs inside the timer's own signal.
+            t->deleteLater();
         });
         t->start();
     }
-    // Elige en el selector la línea que contiene el texto.
-    static void elegirEnSelector(const QString &texto)
+    // Cierra con Esc, sin elegir nada, el diálogo que se abra a continuación.
+    void cancelarElDialogo(const QString &que)
     {
-        // Call this before the key or click that opens the selector. The search does not stop at
-        // the first match, so if several lines contain the text the last one is chosen; the texts
-        // used in the tests appear in a single line. The assertion inside leaves just this lambda,
-        // not the test.
-        conElDialogo([texto](QWidget *w) {
+        conElDialogo(que, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    }
+    // Los diálogos armados que todavía no se han abierto.
+    QStringList dialogosSinAbrir() const { return m_esperas.values(); }
+    // Elige en el selector la única línea que contiene el texto.
+    void elegirEnSelector(const QString &texto)
+    {
+        // Call this before the key or click that opens the selector. The assertions inside leave
+        // just this lambda, not the test; conElDialogo then closes the selector.
+        conElDialogo(QStringLiteral("selector con ") + texto, [texto](QWidget *w) {
             auto *s = qobject_cast<SelectorReferencia *>(w);
             ASSERT_TRUE(s);
             auto *lista = s->findChild<QListWidget *>(QStringLiteral("List1"));
+            ASSERT_TRUE(lista);
+            QList<int> lineas;
             for (int i = 0; i < lista->count(); ++i)
                 if (lista->item(i)->text().contains(texto))
-                    lista->setCurrentRow(i);
+                    lineas << i;
+            ASSERT_EQ(lineas.size(), 1) << "líneas con " << texto.toStdString();
+            lista->setCurrentRow(lineas.first());
             s->Elegir();
         });
     }
@@ -208,6 +239,8 @@
     EscritorioFalso *m_escritorio = nullptr;
     std::unique_ptr<Escritorio> m_anterior;
     std::unique_ptr<VentanaContribuyente> m_v;
+    // Los diálogos que aún se esperan: el temporizador de cada uno y su nombre para los fallos.
+    QHash<QTimer *, QString> m_esperas;
 };
 
 // The answer is queued before opening because the question is asked during the opening itself.
@@ -342,8 +375,9 @@
         EXPECT_EQ(codigo(), QLatin1String(p.codigo)) << "movimiento " << p.movimiento;
     }
     // "Buscar" abre el buscador; sin elegir nada se queda donde estaba.
-    conElDialogo([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    cancelarElDialogo(QStringLiteral("buscador"));
     v->LbMov_Click(2);
+    EXPECT_EQ(dialogosSinAbrir(), QStringList());
     EXPECT_EQ(codigo(), QStringLiteral("E0"));
     // F7 es "Siguiente" también desde una caja.
     v->LbMov_Click(0);
@@ -464,8 +498,9 @@
     EXPECT_FALSE(v->ImBrw()->isVisible());
 
     // Esc en el selector de municipios deja las cajas como estaban.
-    conElDialogo([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    cancelarElDialogo(QStringLiteral("selector de municipios"));
     QTest::keyClick(v->Cmp(13), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(dialogosSinAbrir(), QStringList());
     EXPECT_EQ(v->Cmp(13)->text(), QStringLiteral("ALFA"));
 }
 
@@ -492,6 +527,23 @@
     EXPECT_EQ(v->Cmp(22)->text(), QStringLiteral("ALFA"));
     EXPECT_EQ(v->Cmp(24)->text(), QStringLiteral("Beta"));
     EXPECT_TRUE(v->Cmp(23)->text().isEmpty());
+
+    // Esc en cada selector deja todas las cajas con lo ya elegido.
+    auto textos = [v] {
+        QStringList t;
+        for (int i : {45, 46, 9, 11, 25, 22, 23, 24})
+            t << v->Cmp(i)->text();
+        return t;
+    };
+    const QStringList elegidos = textos();
+    for (int i : {45, 9, 11, 22}) {
+        cancelarElDialogo(QStringLiteral("selector de la caja ") + QString::number(i));
+        QTest::keyClick(v->Cmp(i), Qt::Key_L, Qt::ControlModifier);
+        // Checked at each box, so that a selector that does not open is not blamed on the next.
+        EXPECT_EQ(dialogosSinAbrir(), QStringList()) << i;
+        EXPECT_EQ(textos(), elegidos) << i;
+    }
+    EXPECT_TRUE(Estado().RetornoTexto.isEmpty());
 }
 
 TEST_F(EntradaDatosTest, NoResidenteRepresentanteYCasillasEnMayusculas)
@@ -803,19 +855,18 @@
     auto *v = abrir<EntradaDatosNR>();
     RevisarOrdenYAyudas(v, {0, 39});
     QStringList vistas;
-    conElDialogo([&](QWidget *w) {
+    conElDialogo(QStringLiteral("representantes"), [&](QWidget *w) {
         vistas << w->objectName();
         RevisarOrdenYAyudas(static_cast<VentanaMnt *>(w), {});
         static_cast<QDialog *>(w)->reject();
     });
     v->LbMnt(0)->alPulsar();
-    conElDialogo([&](QWidget *ingreso) {
+    conElDialogo(QStringLiteral("documento de ingreso"), [&](QWidget *ingreso) {
         vistas << ingreso->objectName();
         RevisarOrdenYAyudas(static_cast<VentanaMnt *>(ingreso), {});
-        // Arm this waiter right before pressing the tab and not earlier. It takes whichever modal
-        // dialog is active, and the review above processes events, so armed sooner it would act on
-        // this same window instead of the one that follows.
-        conElDialogo([&](QWidget *rentas) {
+        // This waiter passes over the dialog that is active when it is armed, so it acts on the
+        // window that the tab leads to and not on this one.
+        conElDialogo(QStringLiteral("rentas del 210"), [&](QWidget *rentas) {
             vistas << rentas->objectName();
             RevisarOrdenYAyudas(static_cast<VentanaMnt *>(rentas), {});
             static_cast<QDialog *>(rentas)->reject();
@@ -930,9 +981,9 @@
     RegistrarVentanasRegistros();
     auto *v = abrir<EntradaDatosNR>();
     QStringList vistas;
-    conElDialogo([&](QWidget *ingreso) {
+    conElDialogo(QStringLiteral("documento de ingreso"), [&](QWidget *ingreso) {
         vistas << ingreso->objectName();
-        conElDialogo([&](QWidget *rentas) {
+        conElDialogo(QStringLiteral("rentas del 210"), [&](QWidget *rentas) {
             // The final digit is 1 when the parent is the non-resident window. It shows that the
             // income window does not open the rentals itself: it closes, leaves them pending, and
             // its owner opens them.
